Dragging selected rows of the file list onto a folder works only when that folder is already in view. While such a drag is over the file list or the folder tree, neither view scrolls, so a target further along cannot be reached without cancelling and starting again.

Please make the view under the pointer scroll when a drag of list rows is held near one of its edges, vertically or horizontally, and keep scrolling while the pointer rests there, faster right at the edge. It must stop once the pointer moves inward or leaves, or the drag ends. Which drops are accepted stays as it is.

A drag of list rows carries the private type, and DragEvent answers it entirely on its own. It works out whether the point under the pointer is a target, accepts or ignores the event, and returns true. A true result from an event filter means the viewport never sees the event.

That is also the cause of the gap. Qt's item views do have scrolling near the edges during a drag, but it starts in the view's own handling of drag moves. Because DragEvent consumes the enter and move events of its own drags, that handling does not run, and nothing in DragEvent replaces it. The position is used only to find a target folder.

For the user this means that a folder has to be visible before the drag starts. In a long listing, or a tree with many expanded nodes, the selected rows and the wanted folder are often a page or more apart. The only way out is to drop the attempt, scroll, and hope that both ends fit in the view at once.

One option is to let the event continue to the view after DragEvent has answered it. I reject that, because the views have drop handling for files from the desktop, and it would probably overrule the accept or ignore that DragEvent has just set. It would mix two decisions about one event. Scrolling is the only part I want, so I add that part beside the existing answer and leave the answer alone.

Scrolling once per move event is simpler, but it is wrong in use. A user who wants to scroll holds the pointer still at the edge, and I cannot rely on move events arriving while it rests. So a timer does the scrolling, and the drag events only tell it how far to go. The step is stored as a property of the timer, and a running timer is not restarted by further moves. Otherwise a slightly trembling hand would keep pushing the next tick back.

The timer is a child of the viewport, found again by its object name. That gives each view its own scrolling state without any new member in TFileCommands, and the timer disappears together with the view it scrolls. The tick runs inside Guarded like the other handlers here, so that no exception crosses the event loop.

EdgeSteps makes the decision for one axis. The margin comes from the view's autoScrollMargin, which Qt sets to 16 pixels by default, so the zone matches what the views use themselves. Within the margin the result is one step, and in the outer half of the margin it is three, with a negative sign towards the start. This gives a slow speed for picking a row and a faster one for crossing a long list, without a counter that has to be reset.

Take a viewport 300 pixels wide and 200 high, with a margin of 16 and a drag move at (100, 195). Today the event is accepted or ignored according to the row there, and a vertical scroll bar at 0 stays at 0. With the change, the distance to the bottom is 200 - 1 - 195 = 4, which is below 8, so the vertical result is 3. The horizontal distance is 100, so that result is 0. If the bar's single step is 1 and there is enough to scroll, the bar goes to 3 after 100 ms and to 6 after 200 ms.

At (100, 188) in the same viewport the distance to the bottom is 11, so each tick moves by one single step. At (100, 100) both results are 0, and UpdateEdgeScroll stops the timer if there is one. A very low view needs care, since two margins of 16 pixels would leave almost no resting area in 40 pixels. The margin is therefore capped at a quarter of the length, which is 10 there, and a pointer at 12 does not scroll.

Both axes matter. The list's second view serves the icon, small-icon and list styles, and a list style that wraps its columns probably scrolls sideways. Scroll bar values are clamped by setValue, so a tick at either end of the range changes nothing. In a right-to-left layout the horizontal value grows towards the left, so the horizontal step changes its sign there.

Stopping is as important as starting. A drop stops the timer before MoveDragged runs. When the pointer leaves, the viewport gets a DragLeave, which the filter now uses to stop the timer without claiming the event, so the view still receives it. StartDrag also stops the timers of the report view, the icon view and the tree once exec returns. A cancelled drag probably delivers a leave anyway, but a view that scrolls on after the drag is over would be bad enough to justify the extra calls. They sit behind the existing check that this object survived exec.

Rows can now move under a resting pointer, so I have to consider what a drop does then. DragEvent computes the target for the drop event itself from its own position, so the entries go to the folder under the pointer at that moment, and a drop that finds no target there moves nothing. The opposite case is milder: if the last move was refused, a folder that scrolls under the pointer is accepted only after the pointer moves again. That is a small nudge, and the user gets the usual cursor feedback for it.

The scrolling does not depend on whether the current row accepts the drop. It must not, because the reason to scroll is often that the rows in view are files or the wrong folders. Drags that lack the private type return from DragEvent early, and those whose key does not match are ignored before this point, so neither kind starts the timer here. The accept and ignore branch is untouched.

A test should fill the list with more rows than fit, take SelectionDragData, and send a drag move near the bottom of the report view's viewport. After the event loop has run for a few intervals, the vertical bar should have a higher value without a second move event. A move to the middle, a DragLeave and a drop should each leave the value constant afterwards. The same check on the tree and near the top edge covers the other view and direction, and a final drop on a folder scrolled into view should still enqueue the move to that folder.

@@ -4,6 +4,7 @@
 // drag, dropped on a folder row or a folder node of this site, moves remote entries.
 // Dropped elsewhere (the desktop's file manager) it downloads them there. Files dragged
 // in from the desktop never move anything here: they are handed on.
+// A drag of list rows held near an edge of the list or the tree scrolls that view.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -13,6 +14,8 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -26,6 +29,71 @@
 #include "engine/Ftp.h"
 
 namespace corvane {
+
+namespace {
+
+// Scrolling under a drag of list rows. DragEvent keeps such drags from the views, so
+// their own scrolling never starts. A timer, child of the viewport, does it instead: it
+// goes on while the pointer rests near an edge and no move events come.
+constexpr int kEdgeScrollMs = 100;
+constexpr int kEdgeFastSteps = 3;
+constexpr char kEdgeScrollTimer[] = "edgeScrollTimer";
+constexpr char kEdgeScrollSteps[] = "edgeScrollSteps"; // the timer's property: steps per tick
+
+// The steps a pointer at `pos` of `length` pixels scrolls by, negative towards the
+// start: none in the middle, one within `margin` of an end, more in its outer half.
+int EdgeSteps(int pos, int length, int margin) {
+    margin = std::min(margin, length / 4); // a small view keeps a middle that rests
+    const int toStart = pos;
+    const int toEnd = length - 1 - pos;
+    const int nearest = std::min(toStart, toEnd);
+    if (nearest >= margin) return 0;
+    const int steps = nearest < margin / 2 ? kEdgeFastSteps : 1;
+    return toStart < toEnd ? -steps : steps;
+}
+
+QTimer* EdgeScrollTimer(const QWidget* viewport) {
+    return viewport->findChild<QTimer*>(QString::fromLatin1(kEdgeScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+void StopEdgeScroll(const QWidget* viewport) {
+    if (QTimer* timer = EdgeScrollTimer(viewport)) timer->stop();
+}
+
+void ScrollBar(QScrollBar* bar, int steps) {
+    if (steps != 0) bar->setValue(bar->value() + steps * bar->singleStep());
+}
+
+void EdgeScrollTick(QAbstractItemView* view, const QPoint& steps) {
+    // Right to left, the horizontal value grows towards the left.
+    ScrollBar(view->horizontalScrollBar(), view->isRightToLeft() ? -steps.x() : steps.x());
+    ScrollBar(view->verticalScrollBar(), steps.y());
+}
+
+// The drag is at `pos` of the view's viewport: starts, adjusts or stops its scrolling.
+void UpdateEdgeScroll(QAbstractItemView* view, const QPoint& pos) {
+    QWidget* viewport = view->viewport();
+    const int margin = view->autoScrollMargin();
+    const QPoint steps(EdgeSteps(pos.x(), viewport->width(), margin),
+                       EdgeSteps(pos.y(), viewport->height(), margin));
+    if (steps.isNull()) {
+        StopEdgeScroll(viewport);
+        return;
+    }
+    QTimer* timer = EdgeScrollTimer(viewport);
+    if (!timer) {
+        timer = new QTimer(viewport);
+        timer->setObjectName(QString::fromLatin1(kEdgeScrollTimer));
+        timer->setInterval(kEdgeScrollMs);
+        QObject::connect(timer, &QTimer::timeout, view, [view, timer] {
+            Guarded([&] { EdgeScrollTick(view, timer->property(kEdgeScrollSteps).toPoint()); });
+        });
+    }
+    timer->setProperty(kEdgeScrollSteps, steps);
+    if (!timer->isActive()) timer->start(); // a moving pointer must not put the next tick off
+}
+
+} // namespace
 
 void TFileCommands::HookViews() {
     if (list_) {
@@ -122,6 +190,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return;
         switch (event->type()) {
+        case QEvent::DragLeave:
+            StopEdgeScroll(widget);
+            return; // not handled: the view sees it too
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
@@ -214,7 +285,14 @@
     drag->setMimeData(mime.release());
     // A move inside the window, a copy to the desktop.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    if (self) dragged_ = {};
+    if (!self) return;
+    dragged_ = {};
+    // However the drag ended, no view scrolls on.
+    if (list_) {
+        StopEdgeScroll(list_->ReportView()->viewport());
+        StopEdgeScroll(list_->IconView()->viewport());
+    }
+    if (tree_) StopEdgeScroll(tree_->viewport());
 }
 
 bool TFileCommands::IsOwnDrag(const QMimeData* mime) const {
@@ -239,6 +317,11 @@
     } else {
         drop->ignore();
     }
+    // Scrolls whether or not this point is a target: the wanted folder may be out of view.
+    if (event->type() == QEvent::Drop)
+        StopEdgeScroll(viewport);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget()))
+        UpdateEdgeScroll(view, pos);
     if (event->type() == QEvent::Drop && target) MoveDragged(folder, !onTree);
     return true;
 }
